The line check runs on the game's hot path, so it is an obvious place to look for speed, for example by stepping from cell to cell instead of sampling every 10 units. The present sample-point tests use only straight horizontal or vertical lines, and a faster walk could pass them while changing answers. Extend the tests so that they pin down slanted lines that clip a blocked cell between samples, leftward lines whose last sample overshoots, marks separated by unmarked cells, and blocked cells under a high threshold. The game's behaviour must stay as it is.

`CheckLine` in the sample-point mode is documented in the room grid as taking a sample every 10 units from the first position towards the second, with the last one allowed to lie up to 10 units beyond the end. That is simple but does repeated work, because four consecutive samples of a horizontal line usually fall into the same 40-unit cell. Anyone tuning it will think of visiting each cell once, or of stopping exactly at the end point. Both ideas change answers, so I want the tests to notice before anyone tries them.

The present cases leave room for such a mistake. `BlockedByAnySampleOutsideAFreeCell` checks a row and a column through cell centres, where sampling and cell stepping agree. `TheLastSampleMayLieBeyondTheEnd` goes only to the right. `MoreThanEightMarkedSamplesBlock` sits on a row in which all the cells carry the same mark. I leave `CheckLine` itself alone, because this file can only secure its answers, and a speed-up is worth attempting only once those answers are fixed.

The most telling case is a slanted line. I choose the displacement (30, 40), which is 50 units long, so each sample moves by (6, 8). From (80, 150) the third sample is at (98, 174) in cell (1, 1), and the fourth is at (104, 182) in cell (2, 2). Between them the line crosses the lower left corner of cell (2, 1), whose area runs from x 100 to 140 and from y 140 to 180. With 1000 in that cell the answer is clear, whereas a walk from cell to cell would report it as blocked. The same line in reverse takes the same samples and must be clear too.

One clear answer alone could also come from a check that ignores the cell, so the test needs a counterpart. Moving both ends by (3, 4) keeps the same straight line but shifts the samples by 5 units. The third sample is then at (101, 178), inside the corner, and the line is blocked. Setting the cell back to 0 makes the shifted line clear again, which shows that this cell was the cause. Blocking cell (2, 2) then stops the first line, because its fourth sample lands there.

For the overshoot I add the leftward direction. From x 85, a line of 22 units ends at x 63, which is still in column 1, but its third sample is at x 55 in column 0. With column 0 blocked the answer is therefore blocked, even though the end point is in a free cell. A line of 15 units has samples at x 75 and 65 only and stays clear. A loop that clamps its last sample to the end would get the first of these wrong.

For the marks I set 500 in columns 2, 4 and 6 and leave the columns between them at 0. Starting at x 85, columns 2 and 4 receive four samples each, which makes eight. A line of 165 units has its last sample at x 255 and is clear. A line of 172 units ends at x 257, but its last sample at x 265 is the ninth mark, so it is blocked. Counting marked cells would give three at most, and resetting the count at a gap would never pass four, so both shortcuts fail here. With 501 in column 6 and a threshold of 500, only that column counts, and its four samples do not block.

The threshold must also not become an early way out. In `BlockedByAnySampleOutsideAFreeCell`, cell (3, 1) holds 1000, and I ask again with a threshold of 5000. No sample counts as marked then, but the cell's collision class still blocks the line.

I keep the deciding samples of the new cases at least one unit away from cell edges, and I avoid lengths that are multiples of 10 wherever an additional sample would change the answer. Normalising a direction in floats can be off in the last digit, and these tests should fail for a changed walk, not for rounding. The existing helpers `SetCell`, `CellCentre` and `Clear` are enough, so the fixture needs nothing new.

@@ -66,10 +66,32 @@
 
     SetCell(3, 1, 1000);
     EXPECT_FALSE(Clear(start, CellCentre(5, 1)));
+    // The threshold concerns marks only: it never opens a blocked cell.
+    EXPECT_FALSE(Clear(start, CellCentre(5, 1), 5000));
     EXPECT_TRUE(Clear(start, CellCentre(1, 5)));
     SetCell(1, 3, 3000);
     EXPECT_FALSE(Clear(start, CellCentre(1, 5)));
     EXPECT_FALSE(Clear(CellCentre(0, 0), Vector2(-40, 120))) << "leaves the grid";
+}
+
+TEST_F(RoomLineCheckTest, ACellClippedBetweenTwoSamplesDoesNotBlock)
+{
+    // Each sample moves by (6, 8). From (80, 150) the third is at (98, 174) and the fourth at
+    // (104, 182); between them the line cuts the lower left corner of cell (2, 1). A faster
+    // walk from cell to cell would stop there and change the answer.
+    const Vector2 start(80, 150);
+    const Vector2 along(30, 40);
+    SetCell(2, 1, 1000);
+    EXPECT_TRUE(Clear(start, start + along));
+    EXPECT_TRUE(Clear(start + along, start)) << "the same samples in reverse";
+
+    // 5 units further along the same line the third sample is at (101, 178), in the corner.
+    const Vector2 shifted = start + Vector2(3, 4);
+    EXPECT_FALSE(Clear(shifted, shifted + along));
+    SetCell(2, 1, 0);
+    EXPECT_TRUE(Clear(shifted, shifted + along));
+    SetCell(2, 2, 1000);
+    EXPECT_FALSE(Clear(start, start + along)) << "the cell of the fourth sample";
 }
 
 TEST_F(RoomLineCheckTest, TheLastSampleMayLieBeyondTheEnd)
@@ -79,6 +101,12 @@
     EXPECT_FALSE(Clear(CellCentre(1, 1), CellCentre(1, 1) + Vector2(15, 0)));
     // The only sample, at x 90, is still in column 1, which reaches up to x 100.
     EXPECT_TRUE(Clear(CellCentre(1, 1), CellCentre(1, 1) + Vector2(10, 0)));
+
+    // Leftwards from x 85, 22 units end at x 63 in column 1, but the third sample is at x 55.
+    SetCell(0, 1, 1000);
+    const Vector2 start = CellCentre(1, 1) + Vector2(5, 0);
+    EXPECT_FALSE(Clear(start, start + Vector2(-22, 0)));
+    EXPECT_TRUE(Clear(start, start + Vector2(-15, 0))) << "samples at x 75 and 65";
 }
 
 TEST_F(RoomLineCheckTest, MoreThanEightMarkedSamplesBlock)
@@ -93,4 +121,20 @@
     EXPECT_TRUE(Clear(start, start + Vector2(100, 0), 500)) << "not above the threshold";
 }
 
+TEST_F(RoomLineCheckTest, MarkedSamplesAddUpAcrossUnmarkedCells)
+{
+    // From x 85 four samples fall in each column crossed, so columns 2 and 4 give eight marks.
+    SetCell(2, 1, 500);
+    SetCell(4, 1, 500);
+    SetCell(6, 1, 500);
+    const Vector2 start = CellCentre(1, 1) + Vector2(5, 0);
+    EXPECT_TRUE(Clear(start, start + Vector2(165, 0))) << "the last sample is at x 255";
+    // The line ends at x 257 in column 5; the sample beyond it, at x 265, is the ninth mark.
+    EXPECT_FALSE(Clear(start, start + Vector2(172, 0)));
+
+    // Each cell is held against the threshold by itself: only column 6 is above it.
+    SetCell(6, 1, 501);
+    EXPECT_TRUE(Clear(start, CellCentre(8, 1), 500));
+}
+
 } // namespace
